Laying out a text that mixes Chinese, Japanese or Korean with Latin gets disproportionately slow as the text grows. When such a text is wrapped, each line is found by measuring the remaining paragraph from its start up to every possible break, including breaks far beyond the wrap width. The same characters are also matched to fonts again for each measurement. This happens while a frame is being prepared, so a long wrapped paragraph can hold that frame up. The work for a line should depend on that line's length, not on the rest of the paragraph. Line breaks, alignment and drawn output should stay as they are.

The expensive part is the wrapping loop in `renderMixed`. For each paragraph it keeps a string `rest`, and as long as `mixedWidth(rest, ...)` exceeds `wrapWidth` it looks for a cut. The inner `for` visits every index of `rest` except the last, and at each allowed break it measures `rest.substr(0, i + 1)`. It never stops early, so it goes on measuring prefixes that are many times wider than the line.

Each of those measurements is costly in itself. `mixedWidth` starts by calling `faces`, which returns a new vector, and then `runsOf` calls `faceFor` for every character of the string it was given. After that, each run is encoded to UTF-8 and passed to `TTF_SizeUTF8`. Scripts without spaces may break anywhere, so in a Chinese paragraph nearly every index triggers all of this.

An example shows the growth. Take 200 ideographs drawn by one face, each measuring 20 pixels at `pixelSize` 20, with a `wrapWidth` of 200. Ten characters fit on a line. For the first line, the present code measures the whole rest once and then 199 prefixes. Over the paragraph this comes to 2091 calls of `mixedWidth` for wrapping, plus 20 more for the final line widths. Together those calls process 144705 characters, and each character goes through `faceFor` again.

The face of a character does not depend on where a line starts or ends, because `faceFor` receives only the character and the list of faces. So I can choose the faces once for the decoded text and keep them in a vector with the same indices as the text. `facesOf` does that, and `runsOf` then takes this vector and a half-open range instead of a string. Lines become ranges of `all`, so the copies through `substr` and `erase` are no longer needed.

The second step is to end the scan for a cut once the line is clearly full. `lineEnd` walks forward from the start of the line and keeps the summed width of the runs that are already complete, together with the run that is still growing. At an allowed break it measures only the growing run and adds the sum. This gives the same number as measuring the whole prefix, because `mixedWidth` also adds up separate runs, and cutting a line short only shortens its last run.

Stopping at the very first prefix that is too wide is tempting, but the present loop keeps the last break that fits, not the last one before an overflow. The two differ if a longer prefix measures narrower than a shorter one, which kerning could cause by a pixel or so. I therefore let the scan continue until the width is more than one `pixelSize` over the limit. That costs about one extra ideograph per line. It is an allowance and not a proof, but I do not expect a font to pull a prefix back by more than a full character size.

I also considered `TTF_MeasureUTF8`, which reports how much of a string fits into a width. It works on one font at a time, so mixed runs would still need code around it, and its character count would have to be mapped back to allowed breaks. It may also treat the last fitting character differently from `TTF_SizeUTF8`. Staying with `TTF_SizeUTF8` keeps the comparison against `wrapWidth` the same as today.

A cache of prefix widths would be another option, but it would only hide the repeated work, and it would need a rule for when its entries expire. Adding up widths of single characters would be quicker still. However, it would ignore kerning inside a run and could move line breaks, which is not acceptable here.

In the example, the new code calls `faceFor` 200 times in total. On the first line it measures prefixes of 20 to 200 pixels, which fit, then 220, which is exactly 20 over and so does not stop the scan, then 240, which does. That is 12 measurements and a cut after ten characters, as before. The paragraph needs 238 measurements for wrapping and 20 for the line widths, and they cover 1737 characters.

The end of a paragraph needs care. Today the loop condition measures the whole rest first and leaves it alone when it fits. `lineEnd` treats the end of the range as one more candidate, so it returns `to` when the rest fits, and the caller then takes the rest as the last line. A rest of zero or one character still skips the search, because the loop requires `end - from > 1`. That condition also guarantees that `chosen[from]` exists when `lineEnd` reads it.

The other special case is a line with no break that fits. Suppose "Settings中" has eight letters of 10 pixels and one ideograph of 20, with a `wrapWidth` of 30. The only break lies before the ideograph, at 80 pixels. Today `cut` stays 0 and the whole text remains on one line 100 pixels wide. With the new code the scan stops at 80 pixels and returns `from`, so the caller again keeps the rest on one line.

Once the lines are ranges, the later steps can share what has been computed. A `Line` holds its runs and its width. The search for `widest` reads `width`, and the drawing loop goes over `runs` instead of asking for the runs of the line a second time. Trailing spaces are still taken off before the width is measured, so centred and right-aligned lines keep their positions. The drawing loop encodes the same characters for each run as it does now.

`mixedWidth` keeps its signature and its results, and becomes a short use of the same helpers. It still has to return 0 when `faces` is empty, and a run that `TTF_SizeUTF8` cannot measure still counts as 0. `narrowSize` probably relies on it for texts with CJK characters, and UiPainter calls `narrowSize` and `fittingSize` when it fits captions. `fittingSize` probably renders a text at several sizes in a row, in which case one wrapped label benefits more than once.

A test should compare the size and the pixels of textures before and after the change for a few wrapped texts. Useful ones are a long ideograph paragraph, a paragraph with digits and Latin words between ideographs, a text that ends in a newline, a line with several spaces at the break, and a word wider than the wrap. Each should be checked with left, centre and right alignment. It is also worth checking a width that the tenth ideograph fills exactly, because that pins the `<=` comparison.

@@ -114,16 +114,70 @@
     return faces.front();
 }
 
-std::vector<Run> runsOf(const std::u32string& line, const std::vector<TTF_Font*>& faces) {
+// The face of each character of `text`, at the same index. The choice does not depend on where a
+// line starts or ends, so a layout makes it once and then works on ranges of the text.
+std::vector<TTF_Font*> facesOf(const std::u32string& text, const std::vector<TTF_Font*>& faces) {
+    std::vector<TTF_Font*> chosen;
+    chosen.reserve(text.size());
+    for (char32_t c : text) chosen.push_back(faceFor(c, faces));
+    return chosen;
+}
+
+// The runs from `from` up to but not including `to`, with the faces that facesOf chose.
+std::vector<Run> runsOf(const std::vector<TTF_Font*>& chosen, size_t from, size_t to) {
     std::vector<Run> runs;
-    for (size_t i = 0; i < line.size(); ++i) {
-        TTF_Font* face = faceFor(line[i], faces);
+    for (size_t i = from; i < to; ++i) {
+        TTF_Font* face = chosen[i];
         // Neighbours with the same face extend the last run, so two Latin letters and one
         // ideograph give the ranges 0 to 2 and 2 to 3. Fewer runs mean fewer separate renderings.
         if (runs.empty() || runs.back().face != face) runs.push_back({i, i + 1, face});
         else runs.back().to = i + 1;
     }
     return runs;
+}
+
+// Pixels a run of `text` takes; a run that cannot be measured counts as 0.
+int runWidth(const std::u32string& text, const Run& r) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(r.face, encode(text, r.from, r.to).c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// One laid-out line: its runs, side by side, and the pixels they take together.
+struct Line {
+    std::vector<Run> runs;
+    int width = 0;
+};
+
+Line lineOf(const std::u32string& text, const std::vector<TTF_Font*>& chosen, size_t from, size_t to) {
+    Line line;
+    line.runs = runsOf(chosen, from, to);
+    for (const Run& r : line.runs) line.width += runWidth(text, r);
+    return line;
+}
+
+// Where the line starting at `from` ends: `to` when all of it fits `wrapWidth`, else the last
+// allowed break that fits, or `from` when there is none. The range must not be empty.
+size_t lineEnd(const std::u32string& text, const std::vector<TTF_Font*>& chosen, size_t from, size_t to,
+               int wrapWidth, int slack) {
+    size_t cut = from;
+    // Finished runs keep their width, so each break measures only the run that is still growing.
+    int finished = 0;
+    Run run{from, from, chosen[from]};
+    for (size_t i = from; i < to; ++i) {
+        if (chosen[i] != run.face) {
+            finished += runWidth(text, run);
+            run = {i, i, chosen[i]};
+        }
+        run.to = i + 1;
+        if (i + 1 < to && !breaksAfter(text, i)) continue;
+        const int width = finished + runWidth(text, run);
+        // Kerning may make a longer piece slightly narrower, so the search goes on for `slack`
+        // pixels past the limit. Beyond that nothing further along can fit, however long the
+        // paragraph is.
+        if (width <= wrapWidth) cut = i + 1;
+        else if (width - wrapWidth > slack) break;
+    }
+    return cut;
 }
 
 // The rectangle of `rgba` with any ink (alpha above zero). Only upright texts, drawn texel for
@@ -344,14 +398,8 @@
 int TextCache::mixedWidth(const std::u32string& line, int pixelSize, Style style) {
     const std::vector<TTF_Font*> fs = faces(pixelSize, style);
     if (fs.empty()) return 0;
-    int width = 0;
-    // Adds up the runs as renderMixed places them, side by side. A run that cannot be measured
-    // counts as 0.
-    for (const Run& r : runsOf(line, fs)) {
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(r.face, encode(line, r.from, r.to).c_str(), &w, &h) == 0) width += w;
-    }
-    return width;
+    // Adds up the runs as renderMixed places them, side by side.
+    return lineOf(line, facesOf(line, fs), 0, line.size()).width;
 }
 
 SDL_Surface* TextCache::renderMixed(const std::string& text, int pixelSize, Style style, int wrapWidth, Align align) {
@@ -359,27 +407,27 @@
     if (fs.empty()) return nullptr;
     // Greedy line breaking at the last allowed break that still fits.
     const std::u32string all = decode(text);
-    std::vector<std::u32string> lines;
+    const std::vector<TTF_Font*> chosen = facesOf(all, fs);
+    std::vector<Line> lines;
     // One pass for each paragraph. Using <= keeps the empty last line of a text that ends in a
     // newline.
     for (size_t start = 0; start <= all.size();) {
         size_t end = std::min(all.find(U'\n', start), all.size());
-        std::u32string rest = all.substr(start, end - start);
-        while (wrapWidth > 0 && rest.size() > 1 && mixedWidth(rest, pixelSize, style) > wrapWidth) {
-            size_t cut = 0;
-            for (size_t i = 0; i + 1 < rest.size(); ++i)
-                if (breaksAfter(rest, i) && mixedWidth(rest.substr(0, i + 1), pixelSize, style) <= wrapWidth) cut = i + 1;
-            // No allowed break fits, so the rest stays on one line wider than wrapWidth. Where a
-            // break exists, cut is at least 1, so `rest` shrinks each round and the loop ends.
-            if (cut == 0) break;
-            // Trailing spaces are removed so that centred and right-aligned lines are placed by
+        size_t from = start;
+        while (wrapWidth > 0 && end - from > 1) {
+            // One character size of slack is far more than kerning can take back.
+            const size_t cut = lineEnd(all, chosen, from, end, wrapWidth, pixelSize);
+            // Either the rest fits, or no allowed break does and the rest stays on one line wider
+            // than wrapWidth. Otherwise `from` moves on each round, so the loop ends.
+            if (cut == end || cut == from) break;
+            // Trailing spaces are left out so that centred and right-aligned lines are placed by
             // their visible text.
-            std::u32string head = rest.substr(0, cut);
-            while (!head.empty() && head.back() == U' ') head.pop_back();
-            lines.push_back(head);
-            rest.erase(0, cut);
-        }
-        lines.push_back(rest);
+            size_t visible = cut;
+            while (visible > from && all[visible - 1] == U' ') --visible;
+            lines.push_back(lineOf(all, chosen, from, visible));
+            from = cut;
+        }
+        lines.push_back(lineOf(all, chosen, from, end));
         start = end + 1;
     }
     int ascent = 0, lineHeight = 0;
@@ -389,19 +437,18 @@
         ascent = std::max(ascent, TTF_FontAscent(f));
         lineHeight = std::max(lineHeight, TTF_FontLineSkip(f));
     }
-    std::vector<int> widths;
     // Starts at 1 so that a text of empty lines still gets a surface with a valid width.
     int widest = 1;
-    for (const auto& l : lines) widest = std::max(widest, widths.emplace_back(mixedWidth(l, pixelSize, style)));
+    for (const Line& l : lines) widest = std::max(widest, l.width);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, widest, lineHeight * static_cast<int>(lines.size()), 32,
                                                       SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
     SDL_FillRect(out, nullptr, 0);
     for (size_t n = 0; n < lines.size(); ++n) {
-        const int spare = widest - widths[n];
+        const int spare = widest - lines[n].width;
         int x = align == Center ? spare / 2 : align == Right ? spare : 0;
-        for (const Run& r : runsOf(lines[n], fs)) {
-            SDL_Surface* piece = TTF_RenderUTF8_Blended(r.face, encode(lines[n], r.from, r.to).c_str(), kWhite);
+        for (const Run& r : lines[n].runs) {
+            SDL_Surface* piece = TTF_RenderUTF8_Blended(r.face, encode(all, r.from, r.to).c_str(), kWhite);
             if (!piece) continue;
             // With blending off the piece's alpha is copied as it is, instead of being combined
             // with the clear surface.
